A look value that the palette code does not recognise is currently drawn as a stir-fry, so a bad value produces a convincing picture of the wrong food. Such a dish should appear covered, like an open item, and recognised looks should keep their palettes.

The switch in paletteFor returns a palette for each look it handles, and control reaches the last statement only for a Look value outside those cases. That statement calls paletteFor(Look::StirFry), so the result is a complete stir-fry palette. Nothing in it tells the caller that the input was invalid, and the picture shows food that nobody chose. Such a value could come from a cast integer, or from an enumerator that is added without a matching case.

The set of looks already has a suitable answer. Look::OpenItem is served under the cloche with no steam, which says nothing about the food inside. I prefer that to a new set of warning colours, because the vessel picks the drawing function and the cloche alone makes the picture neutral. An assertion would be harsher than the present behaviour, which always yields a usable palette. Changing the argument of the final call to Look::OpenItem would also work, but the fallback would still re-enter the switch and would recurse without end if that case ever stopped returning. I therefore put the covered palette in a small file-local function, which both the OpenItem case and the fallback return directly.

Take static_cast<Look>(99). Today it gets the same palette as Look::StirFry. Afterwards it gets Vessel::Cloche, hot set to false and the food colour QColor(0xc9, 0x8b, 0x3a). Look::OpenItem gives exactly those values both before and after, because its four colours, vessel and flag move over unchanged. The signature of paletteFor stays as it is, and paintDish, which passes picture.look, needs no change.

The comment above the fallback says that an unknown value draws as a stir-fry, so it has to change too. I leave out a default label, since the compiler can then still warn about an enumerator without a case. A test should check that an out-of-range value yields Vessel::Cloche with hot false and the same colours as Look::OpenItem, and that Look::StirFry itself does not yield the cloche.

@@ -2,6 +2,17 @@
 #include "DishParts.h"
 
 namespace demodata::dishparts {
+
+namespace {
+
+// The palette of a dish whose contents are not known: under the cloche, with no steam.
+Palette coveredPalette()
+{
+    return {QColor(0xc9, 0x8b, 0x3a), QColor(0xe0, 0xe0, 0xe0), QColor(0x9e, 0x9e, 0x9e),
+            QColor(0x43, 0xa0, 0x47), Vessel::Cloche,           false};
+}
+
+} // namespace
 
 // Each look maps to food, food2, sauce and garnish colours, a vessel and a hot flag, in that
 // order. The vessel picks the drawing function in paintDish. hot turns on steam in plateDish and
@@ -111,11 +122,11 @@
                 false};
     // Served under the cloche, with no steam.
     case Look::OpenItem:
-        return {QColor(0xc9, 0x8b, 0x3a), QColor(0xe0, 0xe0, 0xe0), QColor(0x9e, 0x9e, 0x9e),
-                QColor(0x43, 0xa0, 0x47), Vessel::Cloche,           false};
+        return coveredPalette();
     }
-    // Reached only for a Look value outside the cases above, which then draws as a stir-fry.
-    return paletteFor(Look::StirFry);
+    // Reached only for a Look value outside the cases above. Such a value says nothing about the
+    // food, so the dish comes covered instead of posing as a particular one.
+    return coveredPalette();
 }
 
 } // namespace demodata::dishparts
